WriteAudio treats every ADTS frame as one raw data block, although a frame can hold up to four. With a checksum, such a frame reaches the FLV output as a single tag that starts with leftover header bytes. With or without one, its time counts as 1024 samples, so later frames of the same buffer are stamped too early.

Checksummed frames should give one tag per block, each holding only AAC data. Frames without a checksum stay in one tag, timed by all their blocks. Checksummed frames whose block positions contradict their length should be skipped like damaged data. Output for single-block frames must not change.

WriteAudio reads the syncword, profile, rate index, channel count and frame length from bytes 0 to 5 of each ADTS header, then writes everything after the header as one audio tag. It never looks at byte 6. The low two bits of that byte hold the number of raw data blocks in the frame, less one, so the format allows one to four blocks. The present code in effect assumes that the field is always zero.

That assumption affects two things. The first is the header length, which is 7 when the low bit of byte 1 is set and 9 otherwise. The 9 is right only for a single block. With a checksum and several blocks, ADTS puts a 16-bit position for each block after the first between the 7 fixed bytes and the CRC, so the header is 11, 13 or 15 bytes long. In addition, each block is followed by a 16-bit checksum of its own.

The second is time. The duration is 1024 * 1000 divided by the rate, and the timestamp uses k, which goes up by one per ADTS frame. A frame with two blocks plays for 2048 samples but moves the clock by 1024, so the next frame in the same buffer is stamped too early. The stored m_lastAudioDur is too short in the same way, which weakens the check that keeps one tag from starting before the previous one has ended.

Take a checksummed frame at 48000 Hz with two blocks of 100 and 120 bytes. Its header is 11 bytes, the single position is 102, and frameLen is 11 + 102 + 122 = 235. Today headerLen is 9 and raw is 226, so one tag carries the two bytes of the header CRC, the first block, its checksum, the second block and its checksum. A decoder that expects a raw block right after the two opening bytes gets the CRC instead.

With the new code the same frame gives two parts. The first starts at offset 11 with 100 bytes, and the second starts at offset 113 with 120 bytes. If the buffer's timestampMs is 0 and no earlier audio pushes it later, the tags are stamped 0 and 21, and a following frame gets 42, where today it gets 21.

Without a checksum the header carries no positions. The blocks then simply follow each other, and finding where one ends means decoding the AAC syntax itself, which does not belong in a container writer. I therefore keep such a frame in one tag, as it is now, and correct only its time. Two frames of two blocks each at 48000 Hz, starting at 1000, are stamped 1000 and 1021 today and will be stamped 1000 and 1042.

For the structure, I separate reading the ADTS data from writing tags. ReadAdts walks the buffer and collects AacPart entries, each of which describes the payload of one tag, and WriteAudio loops over them. The alternative is a second loop over blocks inside the existing one. That would push the timestamp, configuration and tag code one level deeper inside a function that already does a lot. With a flat list of parts, that code stays almost as it is.

The list costs a small allocation per call. The alternative is an iterator object that remembers its position between calls, but that is more state to get right for little gain. The entries only point into the stream's buffer, so the audio bytes are still copied just once, into the tag. This is safe because buf->clear() runs only after the loop, and nothing in the loop appends to that buffer.

Each part also carries the profile, rate index, channel count, header length and frame length of its ADTS frame. WriteAudio needs them when m_adtsHeaderLen is still 0 and the stream takes its values from the data. One difference a reader of the stream could notice is that m_adtsHeaderLen can now be 11, 13 or 15 for checksummed frames with several blocks. That is the true length, and the demuxer probably uses the field mainly to tell whether a header has been read, but that still has to be checked.

Positions come from the data, so they have to be checked before they are used as offsets. Each block must end within the payload and must be longer than its own two checksum bytes, which also forces the positions to increase. If any position fails, AddParts removes the parts it has already added for that frame and returns false, and the walk moves on by one byte. That matches how the code already treats an unusable rate or length, and it means that a frame is never half written.

The order of the existing checks stays the same. A frame that runs past the end of the buffer still stops the walk before its positions are read, so the position bytes are always inside the buffer: frameLen is at least headerLen, and headerLen covers them. The loop still requires 7 bytes, which is exactly enough now that byte 6 is read as well.

For a frame with one block nothing changes. The header length formula gives 7 or 7 + 2 = 9, the single part is the whole payload, and blocksDone goes up by one, just as k does. The timestamp still multiplies before it divides, so block 5 at 44100 Hz remains 116 ms after the first. The decoder configuration still goes out with the first tag, which for a split frame now holds just the first block.

Callers need no change. The demuxer passes the stream and its current time, and the signature, the return value and the emptying of the buffer at the end all stay. The comment at the top of the file and the one above WriteAudio have to describe the new relation between ADTS frames and tags, and the rounding comment should speak of blocks instead of k.

Tests should pin down the checksummed frame above, including both payload sizes and the timestamps 0 and 21, and a four-block frame, whose header is 15 bytes. A frame without a checksum but with two blocks should give one tag and advance the next frame by 42 ms at 48000 Hz. A position beyond the payload should produce no tag for that frame, while an intact frame after it is still found, provided the skipped bytes do not happen to look like a header. The existing single-block cases should pass unchanged.

@@ -3,8 +3,9 @@
  * file or both. CreateFLV stores the settings and has WriteHead emit the file header and metadata,
  * so it comes before the first frame. WriteVideo and WriteAudio then take the bytes in the
  * stream's m_frame, get room from BeginTag, fill in the payload, close it with EndTag and empty
- * m_frame. The stream's m_seqHeaderPending tells both that the decoder configuration has still to
- * be sent. The header and body buffers are borrowed and are not freed here.
+ * m_frame. WriteAudio writes one tag for each raw data block that it can tell apart in the ADTS
+ * data. The stream's m_seqHeaderPending tells both that the decoder configuration has still to be
+ * sent. The header and body buffers are borrowed and are not freed here.
  */
 #include "CQaxFLVWriter.h"
 
@@ -217,6 +218,12 @@
     return p + 2;
 }
 
+// The reverse of Be16: the value of the two bytes at p.
+int Get16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 unsigned char* Be24(unsigned char* p, unsigned x)
 {
     p[0] = (unsigned char)(x >> 16);
@@ -231,6 +238,12 @@
 
 const int kTagHeader = 11;
 const int kTagTrailer = 4;
+
+// The part that every ADTS header has, and the size of a checksum or block position in ADTS data.
+const int kAdtsHeader = 7;
+const int kAdtsWord = 2;
+// Samples per channel in one raw data block.
+const int kBlockSamples = 1024;
 
 } // namespace
 
@@ -343,58 +356,119 @@
     return rc;
 }
 
-// Walks the buffer from one ADTS header to the next. Where the bytes do not form a usable header
-// it moves on by one byte and tries again, so it finds its place after damaged data.
-int CQaxFLVWriter::WriteAudio(stream* s, uint64_t timestampMs)
-{
-    if (!s || !s->m_frame)
-        return -1;
-    CBuffer* buf = s->m_frame;
-    const unsigned char* d = buf->data();
-    int n = buf->size();
+namespace {
+
+// The AAC data of one audio tag, with the header fields of the ADTS frame it comes from.
+struct AacPart {
+    const unsigned char* data;
+    int size;
+    int blocks; // raw data blocks in data: above 1 only where they cannot be told apart
+    int profile;
+    int sfIndex;
+    int channels;
+    int headerLen;
+    int frameLen; // counts the header too
+};
+
+// Adds the payload of the complete frame at h, whose header fields and block count are in part.
+// False, with nothing added, when the block positions do not fit the frame.
+bool AddParts(const unsigned char* h, AacPart part, std::vector<AacPart>& parts)
+{
+    const unsigned char* payload = h + part.headerLen;
+    int n = part.frameLen - part.headerLen;
+    int count = part.blocks;
+    // Without checksums the header has no block positions, and only an AAC decoder could find where
+    // a block ends. Such a frame stays whole.
+    if (count == 1 || (h[1] & 1)) {
+        part.data = payload;
+        part.size = n;
+        parts.push_back(part);
+        return true;
+    }
+    size_t before = parts.size();
+    part.blocks = 1;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        // The header gives the start of each block after the first, counted from the start of the
+        // first one. A block reaches up to the next and ends with a checksum of its own.
+        int end = i + 1 < count ? Get16(h + kAdtsHeader + i * kAdtsWord) : n;
+        if (end > n || end - at <= kAdtsWord) {
+            parts.resize(before);
+            return false;
+        }
+        part.data = payload + at;
+        part.size = end - at - kAdtsWord;
+        parts.push_back(part);
+        at = end;
+    }
+    return true;
+}
+
+// Walks the n bytes at d from one ADTS header to the next. Where the bytes do not form a usable
+// header it moves on by one byte and tries again, so it finds its place after damaged data.
+void ReadAdts(const unsigned char* d, int n, std::vector<AacPart>& parts)
+{
     int pos = 0;
-    int k = 0;
-    int rc = 0;
-    // 7 bytes is the shorter ADTS header, and the fields read below end at byte 5.
-    while (n - pos >= 7) {
+    while (n - pos >= kAdtsHeader) {
         const unsigned char* h = d + pos;
         // Syncword 0xFFF and layer 0, then a usable rate and length.
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
             ++pos;
             continue;
         }
-        // The low bit of byte 1 is set when there is no checksum; otherwise two CRC bytes lengthen
-        // the header to 9.
-        int headerLen = (h[1] & 1) ? 7 : 9;
-        int profile = h[2] >> 6;
-        int sf = (h[2] >> 2) & 0x0F;
-        int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-        // A 13-bit length spread over three bytes, counting the header too. The test below for
-        // less than headerLen keeps raw from going negative.
-        int frameLen = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-        if (kAdtsRates[sf] == 0 || frameLen < headerLen) {
+        AacPart part = {};
+        part.profile = h[2] >> 6;
+        part.sfIndex = (h[2] >> 2) & 0x0F;
+        part.channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+        // A 13-bit length spread over three bytes.
+        part.frameLen = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        // The field holds one less than the number of blocks.
+        part.blocks = (h[6] & 3) + 1;
+        // The low bit of byte 1 is set when there is no checksum. Otherwise a position for each
+        // block after the first and a CRC lengthen the header: to 9 for one block, 15 for four.
+        part.headerLen = kAdtsHeader + ((h[1] & 1) ? 0 : part.blocks * kAdtsWord);
+        if (kAdtsRates[part.sfIndex] == 0 || part.frameLen < part.headerLen) {
             ++pos;
             continue;
         }
-        if (frameLen > n - pos)
+        if (part.frameLen > n - pos)
             break; // cut short: not written
+        pos += AddParts(h, part, parts) ? part.frameLen : 1;
+    }
+}
+
+} // namespace
+
+// Gives each part that ReadAdts finds a tag of its own. The parts point into the stream's buffer,
+// so that is emptied only at the end.
+int CQaxFLVWriter::WriteAudio(stream* s, uint64_t timestampMs)
+{
+    if (!s || !s->m_frame)
+        return -1;
+    CBuffer* buf = s->m_frame;
+    std::vector<AacPart> parts;
+    ReadAdts(buf->data(), buf->size(), parts);
+    int blocksDone = 0;
+    int rc = 0;
+    for (const AacPart& part : parts) {
         if (s->m_adtsHeaderLen == 0) {
             // A stream the header pass did not read: take its values from here.
-            s->m_objectType = profile != 0 ? 1 : 4;
-            s->m_sfIndex = sf;
-            s->m_channelConfig = channels;
-            s->m_sampleRate = kAdtsRates[sf];
-            s->m_adtsHeaderLen = headerLen;
-            s->m_frameLength = frameLen;
+            s->m_objectType = part.profile != 0 ? 1 : 4;
+            s->m_sfIndex = part.sfIndex;
+            s->m_channelConfig = part.channels;
+            s->m_sampleRate = kAdtsRates[part.sfIndex];
+            s->m_adtsHeaderLen = part.headerLen;
+            s->m_frameLength = part.frameLen;
         }
         // Later frames of one PES follow the first by their duration, and no
         // frame starts before the previous one has ended: the stream's
         // timestamps only grow.
-        uint64_t duration = 1024 * 1000 / (unsigned)kAdtsRates[sf];
-        // Multiplying by k before dividing keeps the rounding from adding up: at 44100 Hz frame 5
-        // is 5120000 / 44100 = 116 ms after the first, while five times the rounded 23 would give
-        // 115.
-        uint64_t ts = timestampMs + (uint64_t)k * 1024 * 1000 / (unsigned)kAdtsRates[sf];
+        uint64_t rate = (uint64_t)kAdtsRates[part.sfIndex];
+        uint64_t duration = (uint64_t)part.blocks * kBlockSamples * 1000 / rate;
+        // Multiplying by blocksDone before dividing keeps the rounding from adding up: at 44100 Hz
+        // block 5 is 5120000 / 44100 = 116 ms after the first, while five times the rounded 23
+        // would give 115.
+        uint64_t ts = timestampMs + (uint64_t)blocksDone * kBlockSamples * 1000 / rate;
         if (s->m_audioTsSet && ts < s->m_lastAudioTs + s->m_lastAudioDur)
             ts = s->m_lastAudioTs + s->m_lastAudioDur;
 
@@ -421,7 +495,7 @@
                 put_bits(&w, 1, 0);
             }
         }
-        int raw = frameLen - headerLen;
+        int raw = part.size;
         int dataSize = 2 + ascLen + raw;
         unsigned char* tag = BeginTag(8, ts, dataSize);
         if (tag) {
@@ -431,7 +505,7 @@
             // ascLen is 0 once the configuration has been sent, so this copies nothing and the raw
             // frame follows the two opening bytes directly.
             memcpy(p, asc, (size_t)ascLen);
-            memcpy(p + ascLen, h + headerLen, (size_t)raw);
+            memcpy(p + ascLen, part.data, (size_t)raw);
             if (EndTag(tag, dataSize) != 0)
                 rc = -1;
         } else {
@@ -441,8 +515,7 @@
         s->m_lastAudioTs = ts;
         s->m_lastAudioDur = duration ? duration : 1;
         s->m_audioTsSet = 1;
-        pos += frameLen;
-        ++k;
+        blocksDone += part.blocks;
     }
     buf->clear();
     return rc;
